The methods that look up, check, write and remove a settings entry each repeat the same preparation: test for a missing file path, validate the section and key, open the file and build the entry's path. The four copies must agree, and a rule changed in one could easily be missed in another. Reading a string also spells out the same fallback return twice. Please keep that preparation in one place, so that the methods contain only what sets them apart. Results, the order of disk access and the saved file must stay exactly as they are.

`readString`, `hasKey`, `writeString` and `removeKey` all begin with the same question: is `filePath` set, and do `section` and `key` both pass `validName`? Each then calls `open(filePath)` and hands `entryPath(section, key)` to the config object. The condition is written out four times, and `removeKey` even builds the entry path twice, once for `HasEntry` and once for `DeleteEntry`.

The copies agree today, so this is a maintenance problem and not a wrong result. The guard and the opening belong together, because the file must not be opened for names that it cannot hold. At present that link exists only because each method puts the two steps in the right order. If someone adds a condition to the guard, or writes another method that works on an entry, nothing but care keeps the methods consistent.

I will add a small struct, `Entry`, that holds the opened `wxFileConfig` and the entry's path inside it, and a function `openEntry` that fills it. When the file path is empty or a name is invalid, `openEntry` returns an empty `Entry` whose `config` is null, and it does so before `open` is called. Each method then asks only whether `config` is set. Both go next to `open` and `save` as file-local helpers, so the class declaration does not have to change.

A shared predicate for the three checks would be a smaller step, but every method would still pair it with `open` and `entryPath` by hand, and that pairing is the part worth protecting. A private member function would work too, but it would have to be declared in the header and would bring a toolkit type into it, for no benefit to callers. `save` keeps its present signature, since it needs the config and the file's path but not the entry.

In `readString` the two fallback returns become one, because a null `config` and a failed `Read` have the same answer. Take section `a/b`, key `k` and fallback `fallback` with `maxBytes` 4. The present code stops at the guard, because a slash is not allowed in a name, and returns `cutPath(fallback, maxBytes)`, which is `fall`. With the new code `openEntry` gives a null `config`, the short-circuit skips `Read`, and the result is again `fall`. With a valid section and a key that is not in the file, both versions open the file, fail in `Read` and return the same cut fallback.

`writeString` needs a little more care, because its guard also checks the value. That check has to stay ahead of the opening, so I will test the value for line breaks and valid UTF-8 first and call `openEntry` afterwards. Writing a value of `a`, a line break and `b` under `MRU` and `MRU0` returns false without opening the file, both now and afterwards. If the value and a name are both bad, the checks run in a different order, but the answer is false either way and the file is still not opened. For a valid write, the file is still reread just before the change, so entries saved meanwhile by another object survive.

`removeKey` has two early exits that must not be merged. An invalid name or an empty `filePath` returns false, while a valid key that is simply absent returns true and leaves the file untouched. The null check therefore stays separate from the `HasEntry` check. `DeleteEntry` still receives `false`, so a section is kept even when its last key goes. `hasKey` shrinks to one expression that is false for a null `config` and otherwise returns what `HasEntry` says.

Callers have nothing to adapt to, since no signature or result changes. The existing tests already pin most of this: refused names and values make `writeString` return false, reading them gives the fallback, and two objects on one file see each other's changes. If I were to add a check, it would be that `removeKey` returns false for an invalid name but true for a valid, absent key, because that is the distinction a careless simplification would lose.

@@ -66,6 +66,20 @@
     return config;
 }
 
+// One entry's path and the file that holds it, as the file is now.
+struct Entry {
+    std::unique_ptr<wxFileConfig> config;
+    wxString path;
+};
+
+// `config` stays null, and the disk untouched, when there is no file path or when the section or
+// the key cannot be kept in the file.
+Entry openEntry(const std::string &path, const std::string &section, const std::string &key) {
+    if (path.empty() || !validName(section) || !validName(key))
+        return {};
+    return {open(path), entryPath(section, key)};
+}
+
 bool save(wxFileConfig &config, const std::string &path) {
     const std::string folder = path.substr(0, path.rfind('/'));
     // A path with no folder, or a folder that cannot be made, fails before anything is written.
@@ -125,21 +139,18 @@
 
 std::string Settings::readString(const std::string &section, const std::string &key,
                                  const std::string &fallback, size_t maxBytes) const {
-    // The fallback passes through the same cut to maxBytes as a value that was read.
-    if (filePath.empty() || !validName(section) || !validName(key))
-        return cutPath(fallback, maxBytes);
-    std::unique_ptr<wxFileConfig> config = open(filePath);
+    const Entry entry = openEntry(filePath, section, key);
     wxString value;
-    // A missing file, section or key all make Read fail.
-    if (!config->Read(entryPath(section, key), &value))
+    // A missing file, section or key all make Read fail. The fallback passes through the same cut
+    // to maxBytes as a value that was read.
+    if (!entry.config || !entry.config->Read(entry.path, &value))
         return cutPath(fallback, maxBytes);
     return cutPath(std::string(value.utf8_str()), maxBytes);
 }
 
 bool Settings::hasKey(const std::string &section, const std::string &key) const {
-    if (filePath.empty() || !validName(section) || !validName(key))
-        return false;
-    return open(filePath)->HasEntry(entryPath(section, key));
+    const Entry entry = openEntry(filePath, section, key);
+    return entry.config && entry.config->HasEntry(entry.path);
 }
 
 bool Settings::writeInteger(const std::string &section, const std::string &key, int32_t value) {
@@ -148,27 +159,26 @@
 
 bool Settings::writeString(const std::string &section, const std::string &key,
                            const std::string &value) {
-    if (filePath.empty() || !validName(section) || !validName(key) ||
-        value.find_first_of("\r\n") != std::string::npos || !isUtf8(value))
+    if (value.find_first_of("\r\n") != std::string::npos || !isUtf8(value))
         return false;
     // The file is reread just before the change, so entries that another object saved meanwhile
     // are kept.
-    std::unique_ptr<wxFileConfig> config = open(filePath);
-    if (!config->Write(entryPath(section, key), wxString::FromUTF8(value.c_str())))
+    const Entry entry = openEntry(filePath, section, key);
+    if (!entry.config || !entry.config->Write(entry.path, wxString::FromUTF8(value.c_str())))
         return false;
-    return save(*config, filePath);
+    return save(*entry.config, filePath);
 }
 
 bool Settings::removeKey(const std::string &section, const std::string &key) {
-    if (filePath.empty() || !validName(section) || !validName(key))
+    const Entry entry = openEntry(filePath, section, key);
+    if (!entry.config)
         return false;
-    std::unique_ptr<wxFileConfig> config = open(filePath);
     // A key that is not there counts as removed, and the file is left untouched.
-    if (!config->HasEntry(entryPath(section, key)))
+    if (!entry.config->HasEntry(entry.path))
         return true;
     // false keeps the section even when this was its last key.
-    config->DeleteEntry(entryPath(section, key), false);
-    return save(*config, filePath);
+    entry.config->DeleteEntry(entry.path, false);
+    return save(*entry.config, filePath);
 }
 
 } // namespace platform
